Each XML reader in this file states its fields twice: once in the name list its constructor passes to the base class, and again in the if chain of setField. A name added to one place but not the other raises no error; its text just never reaches the message, thread or user. The media field already needs a comment to explain why it has no branch. State each reader's fields once, together with what happens to their text, and make it plain that media is only tracked. The parsed messages, threads and users must stay exactly as they are today.

The three readers share one pattern. The constructor gives RecordSaxHandler a record name and a set of field names, and setField later receives a name and a text and picks a setter through a chain of comparisons. The set and the chain describe the same fields, but nothing connects them.

The two kinds of mismatch fail differently, and both are silent. If a name is in the constructor's set but has no branch, setField falls off the end of the chain and the text is discarded. If a name has a branch but is missing from the set, the branch is probably never reached, because the base class presumably hands over only the names it was given. Neither case gives a compiler warning or an exception.

MessageSaxHandler shows how this confuses a reader of the code. Its set has twelve names and its chain has eleven branches. The difference is media, which is deliberate: recordText looks for it among the open fields and sets m_mediaSeen. A comment has to say so, because otherwise the missing branch looks like exactly the mistake described above.

I want one table per record in which each entry pairs an element name with the function that stores its text. The constructor derives its set from the table, and setField looks up the same table. A new field is then one new entry, and it is both tracked and stored. Media becomes an entry whose store function is null, so the exception is part of the data.

The smaller alternative is to keep the chains and move each name into a shared constant. That guards against misspellings but not against forgetting one of the two places, which is the likelier slip. Another option is a table of pointers to member functions, since most setters take a std::string. It does not fit created_time, which goes through epochDate, or uid, which appends, or the three address fields, which have conditions. Those would remain in a chain and their names would still be written twice. A plain function pointer, filled from a lambda without captures, covers all of these cases in one form.

The message rules need more than the message. The href rule also depends on m_mediaSeen, a private member of the handler that a free function cannot read. I therefore pass a small struct, MessageTarget, with a reference to the message and the current value of the flag. setField builds it on each call, so href sees the same flag value that the present branch reads. The thread and user rules need only their own record, so they take MessageThread and FacebookUser directly.

The address rules carry over unchanged in meaning. Take a message whose media contains a type of photo, then a src of a.jpg, followed by an href of page. Today the type is stored first, src matches photo and sets the source to a.jpg, and href is ignored because the type is not link and m_mediaSeen is true. Under the table, the src rule reads photo from getAttachmentType and stores a.jpg, and the href rule finds the same two facts and stores nothing. The source is a.jpg in both versions.

The order dependence stays as well. If src closes before type, the attachment type is still empty at that moment, the comparison with photo fails and the address is dropped, now as before. Holding addresses back until the type is known would change the result for callers and would need somewhere to keep them, so I keep it out of this work and carry the comment about it into the table.

For threads, the uid rule has to append. With uid elements 11 and 12, the present branch produces '11', after the first and '11','12', after the second, including the closing comma. The rule reads getRecepients from the thread it is given and builds the same string, so the list comes out identical. The other three thread fields simply overwrite their value.

Lookup is a plain loop over the table. The message table has twelve entries, so the cost is about that of the present chain, and a map would bring allocation for no benefit. The loop does not stop at a match, which is harmless while names are unique within a table. A name entered twice would run both store functions, whereas today the first branch wins; that is worth remembering in review, although two entries for one name in a single table are easy to spot.

I make the tables constexpr. The names are string literals, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17, which this file already relies on for its structured bindings. The tables therefore need no dynamic initialization when the plug-in is loaded, and no handler can be constructed before its table is ready. A namespace-scope map of std::string keys would not give that guarantee.

Exceptions keep their behaviour. epochDate throws for a text that is not an unsigned number, and it is still called while setField runs for created_time, so the failure arises at the same point. The lookup adds no exception of its own, and a name without an entry is ignored just as the end of the chain ignores it now.

The word media also appears in recordText, where it has to match the name in the set. I give it one constant, used by both the table entry and recordText, so that the test for open media cannot drift away from the field that is tracked. The constructors and the class interfaces stay the same, so the code that calls parse on these handlers needs no adjustment. The opening comment of the file should mention the tables, because they now decide where each text goes.

Tests should pin results, not the table. One message record should carry every field and check each getter, with separate records for photo, video and link attachments, for an href without media, and for a src that precedes its type. A thread with two uid elements should check the exact recipient string, and a user record should give its fields in an unusual order. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML answers into maps of messages and users. The base class tracks the open record,
- * gathers field text and hands each field over when it closes, while the derived classes decide
- * where the text goes. Messages have to be parsed before threads, since the thread reader copies
+ * gathers field text and hands each field over when it closes, while each derived class has a table
+ * of rules that names its fields and decides where their text goes.
+ * Messages have to be parsed before threads, since the thread reader copies
  * fetched messages and completes them. The maps are filled with emplace, so a repeated id leaves
  * the first entry in place.
  */
@@ -15,7 +16,44 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
+
 namespace Kelvoda_Plugin_Facebook {
+
+namespace {
+
+// One field of a record: the name of its element and what happens to its text. Without a store
+// function the field is only tracked as open.
+template <typename Target>
+struct FieldRule {
+    const char* name;
+    void (*store)(Target& to, const std::string& text);
+};
+
+// The names for the base class, so that the fields it tracks are those that have a rule.
+template <typename Target, std::size_t N>
+std::set<std::string> namesOf(const FieldRule<Target> (&rules)[N]) {
+    std::set<std::string> names;
+    for (const FieldRule<Target>& rule : rules) names.insert(rule.name);
+    return names;
+}
+
+template <typename Target, std::size_t N>
+void applyRule(const FieldRule<Target> (&rules)[N], Target& to, const std::string& name, const std::string& text) {
+    for (const FieldRule<Target>& rule : rules) {
+        if (name == rule.name && rule.store != nullptr) rule.store(to, text);
+    }
+}
+
+// What a message rule works on: the open message, and whether media text was seen in its record.
+struct MessageTarget {
+    FacebookMessage& message;
+    const bool mediaSeen;
+};
+
+constexpr const char* kMediaField = "media";
+
+}  // namespace
 
 RecordSaxHandler::RecordSaxHandler(std::string recordName, std::set<std::string> fieldNames)
     : m_recordName(std::move(recordName)), m_fieldNames(std::move(fieldNames)) {}
@@ -79,11 +117,37 @@
     }
 }
 
-// The media field is listed although setField has no branch for it; it has to be tracked as open
-// for recordText to notice it.
+constexpr FieldRule<MessageTarget> kMessageRules[] = {
+    {"message_id", [](MessageTarget& to, const std::string& text) { to.message.setID(text); }},
+    {"thread_id", [](MessageTarget& to, const std::string& text) { to.message.setThreadID(text); }},
+    {"author_id", [](MessageTarget& to, const std::string& text) { to.message.setFromName(text); }},
+    {"body", [](MessageTarget& to, const std::string& text) { to.message.setBody(text); }},
+    {"created_time", [](MessageTarget& to, const std::string& text) { to.message.setDate(epochDate(text)); }},
+    // Only tracked as open, for recordText to notice it.
+    {kMediaField, nullptr},
+    {"type", [](MessageTarget& to, const std::string& text) { to.message.setAttachmentType(text); }},
+    // These go by the type read so far, so type has to close before src or source_url; an address
+    // that comes earlier is dropped.
+    {"src",
+     [](MessageTarget& to, const std::string& text) {
+         if (to.message.getAttachmentType() == "photo") to.message.setAttachmentSource(text);
+     }},
+    {"source_url",
+     [](MessageTarget& to, const std::string& text) {
+         if (to.message.getAttachmentType() == "video") to.message.setAttachmentSource(text);
+     }},
+    // With a type element inside media reading "photo", its text has already set m_mediaSeen, so
+    // href is ignored and src supplies the address. For "link", href is taken either way.
+    {"href",
+     [](MessageTarget& to, const std::string& text) {
+         if (to.message.getAttachmentType() == "link" || !to.mediaSeen) to.message.setAttachmentSource(text);
+     }},
+    {"name", [](MessageTarget& to, const std::string& text) { to.message.setAttachmentName(text); }},
+    {"description", [](MessageTarget& to, const std::string& text) { to.message.setAttachmentDescription(text); }},
+};
+
 MessageSaxHandler::MessageSaxHandler()
-    : RecordSaxHandler("message", {"message_id", "thread_id", "author_id", "body", "created_time", "media", "type",
-                                   "src", "source_url", "href", "name", "description"}),
+    : RecordSaxHandler("message", namesOf(kMessageRules)),
       m_exceptionHandler("Facebook") {}
 
 void MessageSaxHandler::beginRecord() { m_message.Initialize(); }
@@ -97,38 +161,12 @@
 }
 
 void MessageSaxHandler::recordText(const std::set<std::string>& openFields) {
-    if (openFields.count("media") != 0) m_mediaSeen = true;
+    if (openFields.count(kMediaField) != 0) m_mediaSeen = true;
 }
 
 void MessageSaxHandler::setField(const std::string& name, const std::string& text) {
-    // The type read so far, so type has to close before src or source_url; an address that comes
-    // earlier is dropped.
-    const std::string type = m_message.getAttachmentType();
-    if (name == "message_id") {
-        m_message.setID(text);
-    } else if (name == "thread_id") {
-        m_message.setThreadID(text);
-    } else if (name == "author_id") {
-        m_message.setFromName(text);
-    } else if (name == "body") {
-        m_message.setBody(text);
-    } else if (name == "created_time") {
-        m_message.setDate(epochDate(text));
-    } else if (name == "type") {
-        m_message.setAttachmentType(text);
-    } else if (name == "src") {
-        if (type == "photo") m_message.setAttachmentSource(text);
-    } else if (name == "source_url") {
-        if (type == "video") m_message.setAttachmentSource(text);
-    } else if (name == "href") {
-        // With a type element inside media reading "photo", its text has already set m_mediaSeen,
-        // so href is ignored and src supplies the address. For "link", href is taken either way.
-        if (type == "link" || !m_mediaSeen) m_message.setAttachmentSource(text);
-    } else if (name == "name") {
-        m_message.setAttachmentName(text);
-    } else if (name == "description") {
-        m_message.setAttachmentDescription(text);
-    }
+    MessageTarget target{m_message, m_mediaSeen};
+    applyRule(kMessageRules, target, name, text);
 }
 
 void MessageSaxHandler::endRecord() {
@@ -137,21 +175,20 @@
     m_mediaSeen = false;
 }
 
-MessageThreadSaxHandler::MessageThreadSaxHandler()
-    : RecordSaxHandler("thread", {"thread_id", "subject", "folder_id", "uid"}) {}
+constexpr FieldRule<MessageThread> kThreadRules[] = {
+    {"thread_id", [](MessageThread& to, const std::string& text) { to.setID(text); }},
+    {"subject", [](MessageThread& to, const std::string& text) { to.setSubject(text); }},
+    {"folder_id", [](MessageThread& to, const std::string& text) { to.setFolderId(text); }},
+    // The uid element repeats within a thread, so each one is appended: after 11 the list is
+    // '11', and after 12 it is '11','12', with the closing comma kept.
+    {"uid",
+     [](MessageThread& to, const std::string& text) { to.setRecepients(to.getRecepients() + "'" + text + "',"); }},
+};
+
+MessageThreadSaxHandler::MessageThreadSaxHandler() : RecordSaxHandler("thread", namesOf(kThreadRules)) {}
 
 void MessageThreadSaxHandler::setField(const std::string& name, const std::string& text) {
-    if (name == "thread_id") {
-        m_thread.setID(text);
-    } else if (name == "subject") {
-        m_thread.setSubject(text);
-    } else if (name == "folder_id") {
-        m_thread.setFolderId(text);
-    } else if (name == "uid") {
-        // The uid element repeats within a thread, so each one is appended: after 11 the list is
-        // '11', and after 12 it is '11','12', with the closing comma kept.
-        m_thread.setRecepients(m_thread.getRecepients() + "'" + text + "',");
-    }
+    applyRule(kThreadRules, m_thread, name, text);
 }
 
 // Goes through all fetched messages for each thread, as they are keyed by message id. A message
@@ -170,17 +207,17 @@
     }
 }
 
-FacebookUserSaxHandler::FacebookUserSaxHandler() : RecordSaxHandler("user", {"uid", "name", "email"}) {}
+constexpr FieldRule<FacebookUser> kUserRules[] = {
+    {"uid", [](FacebookUser& to, const std::string& text) { to.setUserID(text); }},
+    {"name", [](FacebookUser& to, const std::string& text) { to.setUserName(text); }},
+    {"email", [](FacebookUser& to, const std::string& text) { to.setUserEmail(text); }},
+};
+
+FacebookUserSaxHandler::FacebookUserSaxHandler() : RecordSaxHandler("user", namesOf(kUserRules)) {}
 
 // Fields may come in any order, since the user enters the map only when the record closes.
 void FacebookUserSaxHandler::setField(const std::string& name, const std::string& text) {
-    if (name == "uid") {
-        m_user.setUserID(text);
-    } else if (name == "name") {
-        m_user.setUserName(text);
-    } else if (name == "email") {
-        m_user.setUserEmail(text);
-    }
+    applyRule(kUserRules, m_user, name, text);
 }
 
 }  // namespace Kelvoda_Plugin_Facebook
